A line of help text whose own indent is deeper than the requested width is wrapped wrongly: it starts with a stray line of spaces, and later words are packed together past the width. Break it between words instead, so narrow widths stay readable.

`FitLine` assumes that the indent is no deeper than the width, and two expressions go wrong when it is deeper. On the first pass, `rfind` can only land inside the leading spaces, so `cut <= start` holds and the fallback runs `rest.find(' ', limit)`. When the indent is deeper than the width, `limit` still points into that indent, so the fallback returns another leading space instead of the end of the first word. On later passes `indent` is the hanging indent, which for a paragraph is the line's own indent. `width - indent` is then an unsigned subtraction that wraps to a huge value, so `limit` becomes the end of `rest` and the break falls at the last space.

Take width 10 and a line of twelve spaces followed by `aaa bbb ccc`. Today `limit` is 10 and `start` is 12, so the first output line is ten spaces. The next is twelve spaces and `aaa bbb`, and the last is twelve spaces and `ccc`. With the fallback search starting at `start` and the room held at zero, the result is three lines, `aaa`, `bbb` and `ccc`, each behind twelve spaces. They still exceed the width, but the header already accepts that a word longer than the room stays whole on a line of its own.

I considered capping the continuation's indent so that more text would fit. The header promises that a paragraph continues at its own indent, though, and a cap would also move continuations that wrap correctly today. Correcting the room and the search start leaves every indent smaller than or equal to the width with the same values as before.

Lines made only of spaces need care. For them `start` equals the line's size, so a search from `start` would find nothing and the line would come out at full length, whereas today it is cut to the width. I handle such lines first with `line.substr(0, width)`, which keeps that result and also covers the empty line. A test should pin down the twelve-space example, an indent exactly equal to the width, and a blank line longer than the width.

@@ -40,18 +40,25 @@
 }
 
 void FitLine(std::string_view line, std::size_t width, std::string& out) {
+  if (LeadingSpaces(line) == line.size()) {  // a blank line has no word to break at
+    out.append(line.substr(0, width)).push_back('\n');
+    return;
+  }
   const std::size_t hanging = HangingIndent(line, width);
   std::string_view rest = line;
   std::size_t indent = 0;  // the continuation's indent, added in front of `rest`
   for (;;) {
     if (indent + DisplayWidth(rest) <= width) break;
     // The last space that leaves the line within the width, past the line's own indent.
-    const std::size_t room = width - indent;
+    // An indent that fills the width leaves no room, so each word takes a line of its own.
+    const std::size_t room = indent < width ? width - indent : 0;
     const std::size_t limit = OffsetOfColumn(rest, room);
     const std::size_t start = indent == 0 ? LeadingSpaces(rest) : 0;
     std::size_t cut = rest.rfind(' ', limit);
     if (cut == std::string_view::npos || cut <= start) {
-      cut = rest.find(' ', limit);  // a word longer than the room: keep it whole
+      // A word longer than the room: keep it whole. The search starts no earlier than the
+      // word, since an indent deeper than the width has spaces past the limit too.
+      cut = rest.find(' ', limit < start ? start : limit);
       if (cut == std::string_view::npos) break;
     }
     std::size_t end = cut;
